The code picker test says too little about failures. Its failing-query case tries one missing table and accepts any non-empty message, so a wrong or unhelpful text would pass. Nothing checks that a failed opening leaves the description box alone, or that the panel opens properly afterwards. The test's own errors are terse too: a failed connection does not name the backend or the step reached, and a picture that cannot be saved does not name its path. Cover more kinds of failing query, check the database's words and the recovery, and make these errors explain themselves.

The present failing-query test opens the panel with a SELECT from NO_SUCH_TABLE. It checks that Open returns false, that the panel is hidden, that frame1 is enabled, that the key box still holds C01, and that exactly one message is shown under the form's title. About the message text it only asks that it is not empty.

That last check is the weakest point. Open promises to show the database's words when the list query fails, and those words are what the clerk can pass on to someone who can help. If the panel showed only a question mark, or a fixed sentence without the cause, the present check would still pass.

To check the words, I need something to compare them with. Writing the driver's text into the test would tie it to one driver and its wording. Load_Code_List runs a list query through the data gateway and returns the gateway's words as an Error, so the test can ask it for the same query first and take the expected text from there.

I use contains rather than equality. The promise is that the clerk sees the database's words, and a panel that put a short introduction in front of them would still keep it. The present check for non-empty text stays beside the new one. When the comparison fails, the test prints the text that was actually shown, because a bare false would not explain much.

As an example, take the missing table and suppose the gateway answers with some text W. If the message shown is "?", the present test passes because "?" is not empty. With the new check it fails, because "?" does not contain W, and the output shows the "?". If the message shown is W itself, both versions pass.

One missing table is also a narrow sample. A list query can fail because a column does not exist in a table that does, or because the statement cannot be parsed. I turn the test into a data-driven one with three rows: the present missing table, NO_SUCH_COLUMN selected from KPM02, and a statement with WHERE directly after FROM. Each row runs through every check, and the row name tells which kind of failure broke.

Because the expected words come from running the query, the test first verifies that the gateway really refuses it. Otherwise a mistake in a data row would lead to reading an error from a successful result. The check carries its own sentence, so that such a mistake is recognised as a fault in the test data and not in the panel.

The description box gets a check of its own. The present test passes description_box to Open but never looks at it afterwards, so a failure that emptied it would go unnoticed while the key box kept its code. The two boxes together form one criterion, and losing one half would leave the form showing something other than what it queries. I put 大班 beside C01 and expect it to be there after the failure.

Recovery deserves a separate test, because it is about a sequence of openings and not about one kind of query. The panel opens, is cancelled, fails, and then opens again with a good query. After the failure it must be closed with frame1 usable. At the next opening it must be visible with frame1 locked, list C01, C03, C02 and the blank code, and tick only C02, which is in the key box. 確定 then writes C02 and 中班. The description box starts empty here, so that 中班 can only have come from 確定.

In that same sequence I change the form's caption before the failing opening and expect the message under the new caption. The present test only knows the title that the form gets when it is built. The form sets its title in the constructor body, after the picker member has been constructed, so the panel cannot have taken it at construction, and reading the current caption is the behaviour Open describes. I clear the captured messages after the failure, so that the final opening can be held to showing none.

The other half of the work is in the test's own errors. Connect returns the bare message both when the fixture database cannot be created and when the connection to it cannot be opened. These are different problems with different remedies, yet the returned text does not say which step it came from. It does not name the backend either, and Connect is given that as an argument.

I put the backend and the step in front of the original words and keep those words whole. If creating the PostgreSQL fixture fails with the text W, Connect returns just W today. Afterwards it returns "PostgreSQL, creating the fixture: W", and a failure one step later reads "PostgreSQL, opening the connection: W". The three texts are filled in by a single arg call, so a percent sign inside the driver's words is not taken for a placeholder. Success still returns empty text, which is what tells the caller that it is connected, and the order of the two steps does not change.

The pictures have the same flaw on a smaller scale. When save fails, the output shows the expression that was false but not the path, which Beside_Program computes from the build folder. For picker-KP63370.png I want the output to give the full path, so that a read-only or missing folder is easy to spot. The path goes into a local variable, which is used both for saving and for the message, so the two cannot differ.

I leave some things out on purpose. I do not assert the icon of the message, because nothing that Open promises says which one it is. I also do not check what the grid holds after a failed opening, since the panel is closed and its rows are loaded again next time. What I expect is limited to the documented behaviour of Open and the queries, so the program itself should need no change, though the new cases still have to be run against the real driver.

@@ -26,6 +26,15 @@
     // The path comes from the application object, so this works only once the test main has
     // created it, not during static initialisation.
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Why Connect() failed: the backend and the step before the words of the failure, so that a
+// failed or skipped test says by itself which database to look at and how far it got.
+QString Connect_Error(test::Backend backend, const QString& step, const QString& words) {
+    const QString name = backend == test::Backend::Sqlite ? QStringLiteral("SQLite")
+                                                          : QStringLiteral("PostgreSQL");
+    // One arg() call for all three, so a "%1" inside the words is left as it is.
+    return QStringLiteral("%1, %2: %3").arg(name, step, words);
 }
 
 // Classes of campus A by year (latest first) and number, one off the roll, one whose key is
@@ -112,12 +121,14 @@
     void a_drag_ticks_every_row_and_never_unticks();
     void select_all_none_then_ok_empties_both_boxes();
     void cancel_keeps_both_boxes();
+    void a_failing_list_query_leaves_the_panel_closed_data();
     void a_failing_list_query_leaves_the_panel_closed();
+    void a_failed_opening_does_not_spoil_the_next();
     void variants_differ_in_colour_width_and_heading();
     void looks();
 
 private:
-    // Empty text when connected, else why not.
+    // Empty text when connected, else the backend, the step that failed and why.
     QString Connect(test::Backend backend);
 
     // Null until Connect() has fully succeeded, and null again after it fails, which is how init()
@@ -148,9 +159,15 @@
     Reset_Context();
     database_.reset();
     auto database = test::TestDatabase::Create(backend, kRows);
-    if (!database) return database.error().message;
+    if (!database) {
+        return Connect_Error(backend, QStringLiteral("creating the fixture"),
+                             database.error().message);
+    }
     auto connection = platform::OdbcConnection::Open((*database)->Connect_String());
-    if (!connection) return connection.error().message;
+    if (!connection) {
+        return Connect_Error(backend, QStringLiteral("opening the connection"),
+                             connection.error().message);
+    }
     database_ = std::move(*database);
     // Open() is handed only SQL and the two boxes, so the connection it queries has to be in the
     // context beforehand.
@@ -373,21 +390,71 @@
     QCOMPARE(form.Marks(), (QStringList{"v", "", ""}));
 }
 
+void TestCodePicker::a_failing_list_query_leaves_the_panel_closed_data() {
+    QTest::addColumn<QString>("list_sql");
+    QTest::newRow("no such table")
+        << QStringLiteral("SELECT CLASS_KEY, CLASS_NAME_CHI FROM NO_SUCH_TABLE");
+    // The table is there, so only the select list is at fault.
+    QTest::newRow("no such column") << QStringLiteral("SELECT CLASS_KEY, NO_SUCH_COLUMN FROM KPM02");
+    // FROM without a table: the statement cannot even be parsed.
+    QTest::newRow("syntax error")
+        << QStringLiteral("SELECT CLASS_KEY, CLASS_NAME_CHI FROM WHERE BRANCH = 'A'");
+}
+
 void TestCodePicker::a_failing_list_query_leaves_the_panel_closed() {
+    QFETCH(QString, list_sql);
+    // The words to expect come from the gateway itself, so no driver's wording is written here.
+    const auto refused = Load_Code_List(list_sql);
+    QVERIFY2(!refused.ok(), "the query of this row is meant to fail, but the database ran it");
+
     Form form(PickerVariant::Notice);
     form.key_box->setText(QStringLiteral("C01"));
+    form.description_box->setPlainText(QStringLiteral("大班"));
     // Must be in place before Open() fails, since the message is read back from it below.
     MessageCapture capture;
-    QVERIFY(!form.picker.Open(QStringLiteral("SELECT CLASS_KEY, CLASS_NAME_CHI FROM NO_SUCH_TABLE"),
+    QVERIFY(!form.picker.Open(list_sql, form.key_box, form.description_box));
+    QVERIFY(!form.picker.isVisible());
+    QVERIFY(form.frame1->isEnabled());
+    QCOMPARE(form.key_box->text(), QStringLiteral("C01"));
+    QCOMPARE(form.description_box->toPlainText(), QStringLiteral("大班"));
+    QCOMPARE(capture.messages().size(), std::size_t{1});
+    QCOMPARE(capture.messages()[0].title, QStringLiteral("學生繳費通知單列印"));
+    QVERIFY(!capture.messages()[0].text.isEmpty());
+    // The clerk must see the cause; on failure the text shown instead is printed.
+    QVERIFY2(capture.messages()[0].text.contains(refused.error().message),
+             qPrintable(capture.messages()[0].text));
+    // An override cursor left behind would stay on the whole application after the failure.
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestCodePicker::a_failed_opening_does_not_spoil_the_next() {
+    Form form(PickerVariant::Query);
+    // The description box stays empty, so its text at the end can only come from 確定.
+    form.key_box->setText(QStringLiteral("C02"));
+    QVERIFY(form.picker.Open(Class_List_Sql("A", true), form.key_box, form.description_box));
+    form.picker.cmdCANCEL()->click();
+
+    // The message goes under the caption the form has at that moment.
+    form.window.setWindowTitle(QStringLiteral("繳費查詢"));
+    MessageCapture capture;
+    QVERIFY(!form.picker.Open(QStringLiteral("SELECT FEE_KIND, FEE_KIND_DESC FROM NO_SUCH_TABLE"),
                               form.key_box, form.description_box));
     QVERIFY(!form.picker.isVisible());
     QVERIFY(form.frame1->isEnabled());
-    QCOMPARE(form.key_box->text(), QStringLiteral("C01"));
     QCOMPARE(capture.messages().size(), std::size_t{1});
-    QCOMPARE(capture.messages()[0].title, QStringLiteral("學生繳費通知單列印"));
-    QVERIFY(!capture.messages()[0].text.isEmpty());
-    // An override cursor left behind would stay on the whole application after the failure.
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(capture.messages()[0].title, QStringLiteral("繳費查詢"));
+    capture.clear();
+
+    // A good query opens the panel as if nothing had happened, and without a message.
+    QVERIFY(form.picker.Open(Class_List_Sql("A", true), form.key_box, form.description_box));
+    QVERIFY(capture.messages().empty());
+    QVERIFY(form.picker.isVisible());
+    QVERIFY(!form.frame1->isEnabled());
+    QCOMPARE(form.Codes(), (QStringList{"C01", "C03", "C02", ""}));
+    QCOMPARE(form.Marks(), (QStringList{"", "", "v", ""}));
+    form.picker.cmdOk()->click();
+    QCOMPARE(form.key_box->text(), QStringLiteral("C02"));
+    QCOMPARE(form.description_box->toPlainText(), QStringLiteral("中班"));
 }
 
 void TestCodePicker::variants_differ_in_colour_width_and_heading() {
@@ -420,8 +487,10 @@
         const QString name = variant == PickerVariant::Notice
                                  ? QStringLiteral("picker-KP63370.png")
                                  : QStringLiteral("picker-KP64480.png");
-        // Fails only when the picture cannot be written; a later run overwrites it.
-        QVERIFY(form.picker.grab().save(Beside_Program(name)));
+        // Fails only when the picture cannot be written, and then names the path; a later run
+        // overwrites it.
+        const QString path = Beside_Program(name);
+        QVERIFY2(form.picker.grab().save(path), qPrintable("cannot write the picture " + path));
     }
 }
 
